When the records folder sits on a shared disk and a program on another computer holds its claim, lockFolder fails with a bare process id and no explanation. That id means nothing on this machine, so the user looks for a process that is not here. Such a claim is also left in place when the other computer has crashed, and nobody learns which file blocks the start.

In that case the reported problem should name the claim file, the process, the other computer and when the claim was made, and say what to do if that program no longer runs. Claims made on this machine behave as before.

The claim is a QLockFile, and its file carries the process id and the host name of whoever made it. claimIsStale already reads both and treats a claim as stale only if it cannot be read, or if it comes from this machine and safewrite::processGone says that its process has ended. A claim with another host name is therefore never stale, and takeOverStaleClaim leaves it alone. That is the right decision, because a process id can only be checked on the machine that issued it.

The weakness shows up afterwards, in the failure branch of lockFolder. When tryLock(0) fails with LockFailedError, nothing is written to problem, and getLockInfo fills holderPid while the host name it also returns is thrown away. The caller gets a number that looks like a local process id. If a user searches for that id here, they find nothing, or worse, an unrelated process that happens to have the same id.

Take a claim file /srv/records/.morrigalstane.lock that names process 4711 on the host studio-b, last modified on 2024-03-05 at 09:12, while this machine has a different host name. Under the present lines lockFolder returns false, the holder is 4711 and problem stays as the caller passed it, presumably empty. Under the new lines the return value and the 4711 are the same, but problem reads "/srv/records/.morrigalstane.lock: claimed by process 4711 on the computer studio-b since 2024-03-05 09:12; remove this file if that program no longer runs".

The channel for this text exists already. Both the headless and the desktop start pass a holder and a problem to lockFolder, so the signature can stay as it is. They probably show problem when it is not empty and fall back to the process id otherwise; that still has to be checked, because a caller that introduces the text as a write failure would make the sentence read oddly. Returning the host through a further parameter would need a change of the class and of both callers for the same result.

I considered taking over a foreign claim once it reaches a certain age. The age says nothing about whether the holder still runs: a recorder can run for months and keep the same claim. Two programs writing one records folder is exactly what the claim prevents, so a guess here costs more than a question to the user. The modification time goes into the message instead, where a person can compare it with what they know about the other computer, and the decision to remove the file stays with them.

To keep the rules in one place, I introduce a small ClaimHolder with the process id and the host, and a readHolder that returns an empty one when the claim is unreadable or its id is not positive. The question whether a claim comes from this machine moves into madeHere, which claimIsStale and the failure branch share. If each had its own host comparison, the two could drift apart, and a claim might then be refused as foreign in one place and described as local in the other. claimIsStale keeps its result for every input: unreadable is stale, local and ended is stale, anything else is not.

A claim with an empty host name counts as made here today, and madeHere keeps it that way. This also covers a small race: if the holder lets go between the failed tryLock and the reading of the file, readHolder gives id 0 and no host, so no message about another computer appears and holderPid is 0, as it is now. If the file disappears a moment later, between that reading and the look at its modification time, the QDateTime is invalid and the "since" part is left out, so no broken date is printed.

The order of the two messages matters as well. An error other than LockFailedError means that the claim could not be written at all, and safewrite::writeProblem gives the reason for that. This must keep precedence, so the new text sits in the else branch and is reached with a non-null problem only when the lock really is held. For a live holder on this machine, say process 4711 with our own host name, madeHere is true: problem stays untouched and the holder is 4711, just as under the present lines.

The message is put together with the arg overload that takes several strings at once. Chained arg calls would look for placeholders again in text already inserted, so a folder name containing something like %2 could garble the sentence. The time is formatted as "yyyy-MM-dd HH:mm", which is unambiguous and sorts well in a log. QFileInfo supplies the time, and QDateTime needs its own include because the code now uses the type by name.

A test can write a claim file by hand with a process id, an application name and an invented host name, one per line, and call lockFolder with both pointers. It should pin down that the call returns false, that the file is still there, that the holder is the written id, and that problem contains the path, the id and the host. A second case with a live local holder should check that problem stays empty, and a third with an empty claim file should check that the take-over still happens with a former holder of 0.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,17 +11,47 @@
 // The records folder's claim (.morrigalstane.lock) and its take-over.
 namespace {
 
+// Who made a claim, as its file says; `pid` is 0 when it could not be read.
+struct ClaimHolder {
+    qint64 pid = 0;
+    QString host;
+};
+
+ClaimHolder readHolder(const QLockFile& lock) {
+    ClaimHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0) {
+        return {};
+    }
+    return holder;
+}
+
+// Made on this machine; a claim that names no machine counts as such.
+bool madeHere(const ClaimHolder& holder) {
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
 // A claim nobody holds: unreadable (empty, garbage: a kill while it was
 // written) or made on this machine by a process that has ended.
-bool claimIsStale(QLockFile& lock, qint64* holder) {
-    QString host, app;
-    *holder = 0;
-    if (!lock.getLockInfo(holder, &host, &app) || *holder <= 0) {
-        *holder = 0;
-        return true;
-    }
-    return (host.isEmpty() || host == QSysInfo::machineHostName()) &&
-           safewrite::processGone(*holder);
+bool claimIsStale(const QLockFile& lock, ClaimHolder* holder) {
+    *holder = readHolder(lock);
+    return holder->pid == 0 || (madeHere(*holder) && safewrite::processGone(holder->pid));
+}
+
+// A claim made on another computer is never taken over: whether its process
+// still runs cannot be told from here. The user hears whose it is, since
+// when, and what to do about one left by a crash.
+QString heldElsewhereProblem(const QString& lockPath, const ClaimHolder& holder) {
+    const QDateTime made = QFileInfo(lockPath).lastModified();
+    const QString since =
+        made.isValid()
+            ? QStringLiteral(" since %1").arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            : QString();
+    // All at once: a "%2" in the folder's name is not a placeholder.
+    return QStringLiteral(
+               "%1: claimed by process %2 on the computer %3%4; remove this file if that "
+               "program no longer runs")
+        .arg(lockPath, QString::number(holder.pid), holder.host, since);
 }
 
 }  // namespace
@@ -33,12 +64,12 @@
     // and each take a new one.
     const int guard = safewrite::lockFolderBriefly(recordsDir_);
     QLockFile reader(lockPath);
-    qint64 former = 0;
+    ClaimHolder former;
     if (safewrite::isRegularFile(lockPath) && claimIsStale(reader, &former)) {
         QFile::remove(lockPath);
         // Qt's own guard for removing a stale claim, left by a kill.
         QFile::remove(lockPath + QStringLiteral(".rmlock"));
-        takenOver_ = TakenOver{true, former};
+        takenOver_ = TakenOver{true, former.pid};
     }
     safewrite::unlockFolder(guard);
 }
@@ -76,17 +107,19 @@
     takeOverStaleClaim(lockPath);
     if (!lock->tryLock(0)) {
         takenOver_ = {};
+        const ClaimHolder holder = readHolder(*lock);
         if (lock->error() != QLockFile::LockFailedError && problem) {
             // Not another program: the claim could not be written at all.
             *problem = safewrite::writeProblem(recordsDir_);
             if (problem->isEmpty()) {
                 *problem = QStringLiteral("cannot write the lock file");
             }
+        } else if (problem && !madeHere(holder)) {
+            // The process id alone would be looked for on this machine.
+            *problem = heldElsewhereProblem(lockPath, holder);
         }
         if (holderPid) {
-            QString host, app;
-            *holderPid = 0;
-            lock->getLockInfo(holderPid, &host, &app);
+            *holderPid = holder.pid;
         }
         return false;
     }
